The splitting tests check how long the listed pictures are and that they lie inside the stream, but not where they begin. A splitter that listed the wrong pictures of equal length would still pass. The tests should pin each picture's position, confirm that a completed split reaches the end of the stream, and show that a picture limit keeps the first pictures.

The loop over the split cases compares the result code and `Lengths(pictures)`, then checks that every span lies inside `c.stream` and begins with a start code. None of these checks ties a picture to its place. `SplitPictures` promises more than that: each picture runs from one start code to the next or to the end, and when the limit is exceeded, the first `max_pictures` pictures are the ones listed.

Take three bare start codes in a row, nine bytes in total, with a limit of 2. The right answer is the spans at offsets 0 and 3. If the splitter returned the spans at 3 and 6 instead, or the span at 0 twice, the lengths would still be {3, 3}, each span would be in bounds, and each would begin with a start code. The present checks accept all of these answers. With a running offset `next` that starts at 0, the first wrong answer fails at once because its first picture is at 3, and the second fails because its second picture is at 0 where 3 is expected.

I could add a column of expected offsets to the case table, but the lengths already determine every offset once the first one is known, so the column would repeat data and touch every row. Instead I take the first offset from `FindPictureStart(c.stream, 0)` and advance it by each picture's size. This leans on the search being right, which is acceptable because the search has direct checks of its own, such as the one expecting 2 for a run of zeros before 0x80. The position check comes after the two bounds assertions, so the pointer difference is only taken for a span already known to lie inside the stream.

The end-of-stream check has to depend on the result. For -1 the limit cut the list short, so the pictures need not reach the end, and I skip the check there. For 0 and 1 it holds even in the odd cases. The bytes 12 00 00 00 80 55 have their start code at 2 and one picture of four bytes, which ends at 6, the stream size. A stream with no start code makes `FindPictureStart` return the size itself, and with no pictures listed `next` stays there.

The limit also deserves a test in which the pictures differ in length, so that a wrong choice shows in the lengths as well as in the offsets. I use pictures of 4, 5 and 3 bytes and try every limit from 0 to 4. Limits 0, 1 and 2 must give -1 and the matching prefix of the lengths, while 3 and 4 must give 1 and all three. That covers both sides of the boundary where the limit equals the picture count. I leave out the combination of skipped leading bytes and an exceeded limit, because the documented results do not say clearly whether 0 or -1 wins there.

@@ -64,11 +64,19 @@
     std::vector<std::span<const std::uint8_t>> pictures;
     EXPECT_EQ(SplitPictures(c.stream, c.max_pictures, pictures), c.result);
     EXPECT_EQ(Lengths(pictures), c.lengths);
+    // The first picture begins at the first start code, each later one where the last one ended.
+    std::size_t next = FindPictureStart(c.stream, 0);
     for (auto p : pictures) {
       // Every listed picture lies inside the stream and begins with a start code.
       ASSERT_GE(p.data(), c.stream.data());
       ASSERT_LE(p.data() + p.size(), c.stream.data() + c.stream.size());
       EXPECT_EQ(FindPictureStart(p, 0), 0u);
+      EXPECT_EQ(static_cast<std::size_t>(p.data() - c.stream.data()), next);
+      next += p.size();
+    }
+    // Unless the limit cut the list short, the pictures reach the end of the stream.
+    if (c.result != -1) {
+      EXPECT_EQ(next, c.stream.size());
     }
   }
 }
@@ -91,6 +99,26 @@
   // Runs of zeros longer than two still end in a start code at the last two zeros.
   const Bytes zeros = {0x00, 0x00, 0x00, 0x00, 0x80};
   EXPECT_EQ(FindPictureStart(zeros, 0), 2u);
+}
+
+TEST(EsSplit, LimitKeepsTheFirstPictures) {
+  // Pictures of different lengths, so that listing any but the first ones shows in the lengths.
+  const Bytes stream = Concat({kPsc, {0x11}, kPsc, {0x22, 0x33}, kPsc});
+  const std::vector<std::size_t> all = {4, 5, 3};
+  for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const bool cut = limit < all.size();
+    std::vector<std::size_t> expected = all;
+    if (cut) expected.resize(limit);
+    std::vector<std::span<const std::uint8_t>> pictures;
+    EXPECT_EQ(SplitPictures(stream, limit, pictures), cut ? -1 : 1);
+    EXPECT_EQ(Lengths(pictures), expected);
+    std::size_t next = 0;
+    for (auto p : pictures) {
+      EXPECT_EQ(static_cast<std::size_t>(p.data() - stream.data()), next);
+      next += p.size();
+    }
+  }
 }
 
 TEST(Psnr, KnownErrorsGiveKnownValues) {
